The profile benchmark measures only text and number values, 150 of them in eight sections. The profile also stores binary values, and the benchmark gives no figure for them, so a slowdown in storing or loading blocks of bytes would pass unnoticed. Please measure storing and loading binary profile values as well, at a small, a medium and a large block size, with throughput in bytes. The existing text and number benchmarks should keep their names and their 150 values, so that their figures stay comparable. A binary write or read that fails should show as an error instead of a time.

The benchmark describes its workload with `Entry`, whose only type information is the `bool text` flag. By its own comment, 50 of the values are stored as text and the other 100 as numbers. The fixture fills the list with `i % 3 == 0`, so entry 9 is a text and entry 7 is a number, and no entry can be anything else. `CWinApp` has a third pair of profile functions, `WriteProfileBinary` and `GetProfileBinary`, and this workload cannot express a value for them.

That gap matters because a binary value costs something different from the other two. A number has a fixed width and the benchmark's texts are a few characters long, so both mostly measure the fixed cost of a call: finding the key and running a small database operation. A block of bytes can be far larger, and then copying and writing the data probably take a growing share of the time. The reading side also hands back a block from `new[]`, so an allocation belongs to its cost. A regression in any of that would leave the current figures untouched.

The obvious route is to turn `bool text` into a three-way kind and make some of the 150 entries binary. I decide against it, because it changes what the existing benchmarks measure. The 50 to 100 split would shift, the sum in the load benchmark would mean something else, and figures from before and after could no longer be compared under the same name. Since comparison over time is the main use of a benchmark, the existing mix has to stay as it is.

So binary values get their own list, `binaryNames`, next to `entries` in the fixture, and their own section, "Window layouts". The separate section also matters because all the benchmarks share one fixture and one temporary database. If the blocks went into the eight existing sections, those sections would hold additional values whenever the binary benchmarks had already run. With a section of their own, the names and contents of the eight sections do not depend on whether the binary benchmarks have run. The database file still grows, but I expect that to matter little for keyed lookups.

Ten values are enough for a pass, and the block size is the interesting variable, so it becomes the benchmark argument. I take 64, 4096 and 65536 bytes. The first is near the size of a small structure, where the fixed cost should dominate. The last is large enough for the data itself to count, yet far below the registry's limit of 1024 * 1024 bytes for one value. At 4096 a pass moves 10 * 4096 = 40960 bytes, and at 65536 it moves 655360. I report bytes processed alongside items processed, because the item rate alone would make the large size look bad without saying why.

For storing, consecutive passes must not write identical data, in case the store treats an unchanged value more cheaply. `StoreBinary` therefore fills the block with the low byte of `round`, and the benchmark raises `round` before each pass. Round 1 gives blocks of ones, round 2 blocks of twos, and round 256 gives zeros because the value wraps in a `BYTE`. The wrap is harmless, since two neighbouring rounds always have different low bytes. Building the block falls inside the timed loop, but it happens once per pass for ten writes and should be small beside the database work.

For loading, the values have to exist at the right size before the timing starts. All three sizes use the same ten names, so a load at 4096 could otherwise find blocks of 64 or 65536 bytes left by a different benchmark. Storing once at the requested size before the loop settles that, and it also lets the load benchmark run alone under a filter. The read then compares the returned length with the expected one, so a wrong size cannot silently turn into a misleading byte rate.

Ownership needs care on the reading side. `GetProfileBinary` returns a block from `new[]` that the caller must release with `delete[]`, so a `std::unique_ptr<BYTE[]>` takes it as soon as the call succeeds. That covers the early return on a length mismatch too. Without it, a long run at 65536 would leak ten blocks per pass, and growing memory would distort the timing. This needs `<memory>`, which I include explicitly.

Failures should be loud here. These functions return `BOOL`, and a write that fails at once would look like an excellent time. Both helpers return false at the first failure, and the benchmarks then call `SkipWithError`. Inside the timed loop a `break` has to follow, because Google Benchmark requires leaving a range-based loop after that call. Before the loop, returning early is allowed, which suits the preparatory store in the load benchmark.

The loaded data also has to be used, so that the reads keep an observable result. Each block adds its first byte to `sum`, and `sum` goes to `DoNotOptimize`, as the existing load benchmark does. After a preparatory store with round 1, every block contributes 1, so a pass adds 10. Indexing the first byte is safe because the length check has passed and the smallest registered size is 64.

There is no unit test to extend, as this is a benchmark program, but a short run is a useful check. It should list the two existing benchmarks under their old names, plus a store and a load benchmark at each of the three sizes, all without an error. The comment at the top of the file describes only the 150 values, so it gains a sentence about the separately measured blocks.

@@ -1,11 +1,14 @@
 // Loading and storing the application's settings: 150 profile values in eight sections, the size
 // of the main program's settings routine, through CWinApp's profile functions and the settings store.
+// Binary values are measured apart from these: ten blocks in a section of their own, at several
+// block sizes.
 #include "core/WinApp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,11 @@
     bool text;
 };
 
+// The binary values have a section of their own, so the eight sections above hold the same 150
+// values whether or not the binary benchmarks have run.
+constexpr int kBinaryValues = 10;
+const char* const kBinarySection = "Window layouts";
+
 // A settings database of its own in a temporary folder, and the application object.
 struct Fixture {
     Fixture()
@@ -40,6 +48,8 @@
         // 7.
         for (int i = 0; i < kValues; ++i)
             entries.push_back({kSections[i % std::size(kSections)], "Value " + std::to_string(i), i % 3 == 0});
+        for (int i = 0; i < kBinaryValues; ++i)
+            binaryNames.push_back("Block " + std::to_string(i));
     }
     ~Fixture()
     {
@@ -53,6 +63,8 @@
     std::filesystem::path folder;
     CWinApp app{"Vamber"};
     std::vector<Entry> entries;
+    // Names of the values in kBinarySection.
+    std::vector<std::string> binaryNames;
 };
 
 Fixture& Shared()
@@ -105,4 +117,69 @@
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
 
+// Stores every binary value as 'size' bytes, each the low byte of 'round'; false when a write fails.
+bool StoreBinary(Fixture& f, size_t size, int round)
+{
+    std::vector<BYTE> block(size, BYTE(round));
+    for (const std::string& name : f.binaryNames) {
+        if (!f.app.WriteProfileBinary(kBinarySection, name.c_str(), block.data(), UINT(block.size())))
+            return false;
+    }
+    return true;
+}
+
+// Loads every binary value and adds its first byte to 'sum'; false when a read fails or a value
+// does not have 'size' bytes.
+bool LoadBinary(Fixture& f, size_t size, long long& sum)
+{
+    for (const std::string& name : f.binaryNames) {
+        LPBYTE data = nullptr;
+        UINT bytes = 0;
+        if (!f.app.GetProfileBinary(kBinarySection, name.c_str(), &data, &bytes))
+            return false;
+        // The block comes from new[] and is the caller's to delete.
+        const std::unique_ptr<BYTE[]> block(data);
+        if (bytes != size)
+            return false;
+        sum += block[0];
+    }
+    return true;
+}
+
+void BM_StoreProfileBinary(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    int round = 0;
+    for (auto _ : state) {
+        if (!StoreBinary(f, size_t(state.range(0)), ++round)) {
+            state.SkipWithError("a binary value could not be stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBinaryValues);
+    state.SetBytesProcessed(state.iterations() * kBinaryValues * state.range(0));
+}
+BENCHMARK(BM_StoreProfileBinary)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProfileBinary(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // All sizes share the same names, so the values are first stored at the size to be read.
+    if (!StoreBinary(f, size_t(state.range(0)), 1)) {
+        state.SkipWithError("a binary value could not be stored");
+        return;
+    }
+    long long sum = 0;
+    for (auto _ : state) {
+        if (!LoadBinary(f, size_t(state.range(0)), sum)) {
+            state.SkipWithError("a binary value could not be loaded");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kBinaryValues);
+    state.SetBytesProcessed(state.iterations() * kBinaryValues * state.range(0));
+}
+BENCHMARK(BM_LoadProfileBinary)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
